An arrow key pressed on a wide or tall button can reach several buttons that are equally far ahead. Today the focus then goes to whichever one comes first in reading order, so Down from a wide button lands on the leftmost button of the row below, even when another is directly underneath. The focus should go to the one most nearly in line, because players expect arrows to go straight.

Move measures each usable button in the front layer by two distances from the focused one: ahead, along the arrow, and aside, off its line. It uses aside only as a filter against lineSlack, which is half the focused button's size across the direction of travel. Among the buttons that pass, the strict test ahead < bestAhead decides alone. When two buttons are equally far ahead, the one met first in the list from ButtonsOf is kept, and that list is in reading order.

This goes wrong when the focused button is larger than the buttons it faces. Take a button 300 wide with its centre at x 400, and a row of three buttons 80 pixels lower with centres at x 300, 400 and 500. For Down, lineSlack is 150, each of the three has an ahead of 80, and their aside values are 100, 0 and 100. The present loop takes the button at 300 and never replaces it, although the one at 400 is straight below. If rounding makes one ahead value slightly smaller than the others, that tiny difference decides instead, which is no better.

I want distance to stay the first criterion and alignment to settle only the ties. Adding aside to ahead as a single score would let a far button in line beat a near one slightly off it, which contradicts the promise of the nearest button on the same row or column. An exact equality test on ahead would miss ties that rounding has split. The loop already treats half a pixel as level when it skips buttons beside the focused one, so I give that value a name and use it for ties as well. Comparing with a tolerance against a running best could creep, since each accepted button might be a little farther than the last. I therefore collect the reachable buttons first, find the smallest ahead, and then choose among those within half a pixel of it.

In the example, all three buttons stay in the running and the one at 400 wins with an aside of 0. If the row holds only the buttons at 300 and 500, both have an aside of 100 and the first in reading order is kept, as now. The aside comparison also needs a gain of more than half a pixel, so rounding cannot flip such a symmetric pair. With buttons 120 and 240 ahead on the same line, the one at 120 is still chosen. The cost is a small local vector for each arrow press, which is negligible because Move answers a key and does not run every frame.

A test should place a wide button above a row of three and expect Down to reach the middle one, and a tall button beside a column should behave likewise for Right. It should also pin that two symmetric buttons give the first in reading order, and that a nearer button slightly off the line still beats a farther one exactly on it.

@@ -23,6 +23,10 @@
 namespace pawpath {
 
 namespace {
+
+// Screen pixels: distances that differ by no more than this count as equal, since layout rounding
+// alone can set them apart.
+constexpr float kLevelSlack = 0.5f;
 
 platform::Vector2 Centre(const platform::Button& button) {
     const platform::PixelRect r = button.GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect();
@@ -138,8 +142,13 @@
     // allows 30: a centre 20 lower is on the line, one 40 lower is not.
     const float lineSlack = 0.5f * (direction.x != 0.0f ? r.height : r.width);
     const platform::Vector2 here = Centre(*from);
-    platform::Button* best = nullptr;
-    float bestAhead = std::numeric_limits<float>::max();
+    struct Reachable {
+        platform::Button* button;
+        float ahead;
+        float aside;
+    };
+    std::vector<Reachable> reachable;
+    float nearest = std::numeric_limits<float>::max();
     for (platform::Button* button : ButtonsOf(*front)) {
         if (button == from || !Usable(button)) continue;
         const platform::Vector2 d = Centre(*button) - here;
@@ -147,12 +156,21 @@
         // its line. For right, {1, 0}, and d = {120, -10}, ahead is 120 and aside is 10.
         const float ahead = d.x * direction.x + d.y * direction.y;
         const float aside = std::fabs(d.x * direction.y - d.y * direction.x);
-        // The half pixel keeps out buttons level with this one, which rounding could otherwise put
+        // The slack keeps out buttons level with this one, which rounding could otherwise put
         // slightly ahead.
-        if (ahead <= 0.5f || aside > lineSlack) continue;
-        if (ahead < bestAhead) {
-            bestAhead = ahead;
-            best = button;
+        if (ahead <= kLevelSlack || aside > lineSlack) continue;
+        reachable.push_back({button, ahead, aside});
+        nearest = std::min(nearest, ahead);
+    }
+    // A wide button may have several of the row below equally near: the one most nearly in line
+    // with the arrow is taken, and of two as far to either side the first in reading order.
+    platform::Button* best = nullptr;
+    float bestAside = std::numeric_limits<float>::max();
+    for (const Reachable& candidate : reachable) {
+        if (candidate.ahead > nearest + kLevelSlack) continue;
+        if (candidate.aside < bestAside - kLevelSlack) {
+            bestAside = candidate.aside;
+            best = candidate.button;
         }
     }
     if (best) Focus(best);
